Storing recommendation scores updates the row of each matched player, even when the score and low-confidence flag are the ones already stored. Recomputing scores for a large save therefore repeats work that changes nothing. A store should leave players whose two values already match untouched, and skip the closing database optimisation when no player changed. The returned number stays the count of rows given.

store_rec_scores runs one prepared UPDATE per RecScoreRow, and its only condition is uid = ?1. Any player with that uid is therefore updated, whether or not rec_score and rec_low_conf already hold the values given. The header says that the page computes the scores and keeps them in these columns, so a repeated computation probably yields many identical pairs. For each of them SQLite still goes through a row update, and it probably maintains an index entry too, because the search filters and sorts by the score. After the commit, PRAGMA optimize runs even if the whole call made no difference.

I put the comparison into the UPDATE itself, so that a row is written only if at least one of the two columns differs from its parameter. Reading the stored values first and filtering in C++ would cost an extra query per player and duplicate the comparison outside SQL. The parameters are numbered, so ?2 and ?3 can appear twice while the bind_all call stays as it is. The statement becomes long enough to deserve a named constant beside REC_INPUTS_SQL, with a comment that explains the operator.

The operator matters because both values are optional. With <>, a comparison against NULL yields NULL, so a player who has no score yet would never receive one. IS NOT treats NULL as an ordinary value: NULL against 70 counts as different, and NULL against NULL as equal. Suppose player 1 holds a score of 70 and a NULL flag. Storing {1, 70, std::nullopt} today makes statement.execute() report 1 changed row; with the comparison it reports 0. Storing {1, 70, false} binds 0 for the flag, which differs from NULL, so the player is still updated. If the same uid occurs twice in one call, the second row is compared with what the first one left behind, so the last row still wins.

To decide about PRAGMA optimize I add up the results of statement.execute() in a counter declared outside the block, since the pragma runs after that block ends. If the sum is 0, the call has given the planner no new data, and the pragma is skipped. This also covers an empty span and uids that match no player. One consequence is that a pragma failure can no longer turn such a call into an error. The transaction, the rollback on a failed row and the rollback on a failed COMMIT keep their present form.

The return value must not become the new counter. The header promises the number of rows given, matched or not, so rows.size() stays. A test should store the same rows twice with an AFTER UPDATE trigger that records each touched uid, and expect no new records from the second call but the same returned number. It should also cover a first score over NULL, a score replaced by NULL, and a change in the flag alone, because those are the cases that a wrong comparison operator would break.

@@ -22,6 +22,13 @@
     "         LEFT JOIN player_managed m ON m.uid = p.uid\n"
     "         LEFT JOIN league l ON l.id = p.native_competition_id\n"
     "         ORDER BY p.uid LIMIT ?1 OFFSET ?2";
+
+// Matches a player only when one of the two values differs from the stored one, so that storing the
+// same scores again leaves the row alone. IS NOT compares NULL like any other value; with <> a player
+// without a score would never get one.
+constexpr std::string_view STORE_REC_SCORE_SQL =
+    "UPDATE player SET rec_score = ?2, rec_low_conf = ?3\n"
+    "         WHERE uid = ?1 AND (rec_score IS NOT ?2 OR rec_low_conf IS NOT ?3)";
 
 // Writes that name a save only land in that save: the page may still believe another one is open.
 bool names_open_save(Connection& connection, const std::optional<std::string>& save_id) {
@@ -68,19 +75,21 @@
                                       const std::optional<std::string>& save_id) {
     if (!names_open_save(connection, save_id)) return 0;
     TRY_VOID(connection.execute_batch("BEGIN DEFERRED"));
+    // Players whose stored values really changed. The answer stays the number of rows given.
+    std::int64_t changed = 0;
     {
         // The lambda gives TRY a function of its own to return from. An error in the loop
         // therefore lands in `written` and can be rolled back, instead of leaving store_rec_scores
         // with the transaction open.
         auto written = [&]() -> VoidResult {
-            auto statement =
-                TRY(connection.prepare("UPDATE player SET rec_score = ?2, rec_low_conf = ?3 WHERE uid = ?1"));
+            auto statement = TRY(connection.prepare(STORE_REC_SCORE_SQL));
             for (const auto& row : rows) {
                 std::optional<std::int64_t> low_conf;
                 // Three states are stored: an empty flag as NULL, false as 0 and true as 1.
                 if (row.rec_low_conf) low_conf = *row.rec_low_conf ? 1 : 0;
                 TRY_VOID(statement.bind_all(row.uid, row.rec_score, low_conf));
-                TRY_VOID(statement.execute());
+                // 0 for a player who already has these values, and for a uid without a player.
+                changed += TRY(statement.execute());
             }
             return {};
         }();
@@ -96,7 +105,10 @@
         roll_back(connection);
         return fail(committed.error());
     }
-    TRY_VOID(connection.execute_batch("PRAGMA optimize;"));
+    // Without a changed player this call gives the query planner nothing new to learn.
+    if (changed > 0) {
+        TRY_VOID(connection.execute_batch("PRAGMA optimize;"));
+    }
     return static_cast<std::int64_t>(rows.size());
 }
 
